The strip along the bottom of the oracles game lists the coin factor for each range of rounds, from "1-2 ×1" to "18+ ×4", but it looks the same in every round. To learn which factor applies, the player has to read the round number and search the list for its range. Please make the strip show at a glance which range the round being played belongs to, and have that indication follow the rounds. Before the first round no range should be indicated. The ranges and factors keep their wording; they may be spaced evenly so that each stands apart.

The strip that `BuildUpgradesPerRound` makes holds a title and one `eng::Text` with all seven ranges in a single string. That text is written once, when the scene is built, and nothing in the function ties it to the round in progress. In round 4 and in round 18 the strip therefore reads exactly the same, and the player has to match the round number to a range by eye.

The information needed is already available. `ManageCanvasOracles` has a public `roundCounter`, and its `IsBonusRound` treats rounds as counted from 1, with 0 meaning that no round is on yet. The strip's own ranges also begin at 1, so the two can be compared directly. What is missing is a form of the ranges that code can compare with, since a string literal only serves the reader.

I turn the string into a table, `kCoinFactors`, where each step has its first round and its factor text. The end of a range is not stored, because it is always one less than the first round of the next step, and the last step has no end. `CoinFactorText` builds the label from the same numbers that decide the marking, so the range a player reads and the range that gets marked cannot disagree.

`CoinFactorStep` finds the step of a round by counting how many steps have already begun. It starts at -1, so a round before the first step gives -1, which means that no step is marked. The function is `constexpr`, which allows a `static_assert` next to the table to check the start, the round just before a change, the change itself and the open end.

Round 4 is a good example. Today the strip shows "3-4 ×1.5" in the middle of the long string, in the same ink as everything else. With the table, rounds 1 and 3 have been reached and round 5 has not, so `CoinFactorStep(4)` is 1, the second label is "3-4 ×1.5", and that label is underlined. When the counter becomes 5, the step becomes 2 and the underline moves to "5-7 ×2".

The two ends behave as expected. With `roundCounter` at 0 the step is -1 and every underline stays hidden, as it is built. At round 18 the step is 6, whose label is "18+ ×4", and every later round gives 6 as well, because no further step exists to be reached.

Something has to keep the marking current. The manager could do it when it changes the round, but that would mean a new field and new calls in another class for something purely visual. A small component on the strip, `CurrentCoinFactor`, can read the counter by itself. This scene already has `OraclesAmbience` as a local component for a visual effect, so the approach is not new here.

The component works in `Update`, which the engine calls only while the component's object is active, so a hidden strip costs nothing. It remembers the step it last showed and returns at once when that has not changed, so objects are switched only when a range begins or a new run returns to an earlier one. It holds the manager through the `Screen` reference that the button callbacks use, and an empty reference simply gives no marking. The builder therefore needs `screen` as a third parameter, and `BuildGame` already has it to pass on.

For the indication I use a thin bar in `ui::kAccent` under the label. Recolouring the label would set it apart by colour alone, and the title beside it already uses that accent colour. A plate behind the text would depend on how its drawing contrasts with the strip's own. The bar ignores raycasts, like the strip's background, so it takes no taps.

Marking single ranges requires a place for each, so the one left-aligned text becomes seven slots of 160, with the label centred in each. Together they are 1120 wide and centred at 210, so they run from -350 to 770. They start where the text box starts now, and they end inside the strip, whose right edge is at 790. The labels keep the size of 28 and the horizontal overflow, so none of them wraps. The longest, "14-17 ×3.5", probably fits its slot with some room, but that should be checked on screen with the real font.

A few comments have to follow. The one about the gap of 10 between title and factors describes two texts meeting, whereas now the first slot begins there and its label is centred. The one calling the factors plain text becomes a remark at the table, which still has to be kept in step by hand with the rule that actually pays the coins. The "Factors" object keeps its name but becomes a holder without a text of its own, so anything that reads the whole string from it would have to read its children. I know of no such use.

A test should build the scene, show the strip, set `roundCounter` and step a frame. It should expect no active mark at 0, exactly one at 1, the move from the second to the third mark between 4 and 5, and the last mark at 18 and at a much higher round. Setting the counter back to 1 should bring back the first mark alone. It is also worth pinning the seven label texts, since they are now put together from numbers and must read as they do today.

@@ -3,8 +3,9 @@
  * to the two components that run it. RegisterTemplates comes first, then BuildOracles adds the
  * manager and the effects component, and the Build functions create one part each and store what
  * the components need in their fields. Button presses travel back through callbacks that hold a
- * reference to the manager. Creation order matters throughout, as later siblings are drawn over
- * earlier ones. The canvas is activated last, when both components are filled in.
+ * reference to the manager; the strip of coin factors reads the current round from it the same
+ * way. Creation order matters throughout, as later siblings are drawn over earlier ones. The
+ * canvas is activated last, when both components are filled in.
  */
 #include "scenes/OraclesScene.h"
 
@@ -69,6 +70,34 @@
 }};
 constexpr Line kDailyLimit{"Por hoy las cartas ya han hablado cinco veces. Vuelve mañana y leeremos de nuevo tu destino.",
                            "The cards have spoken five times today. Come back tomorrow and we will read your fate again."};
+
+// One step of the coin factor. It holds from its first round until the next step begins, and the
+// last one has no end.
+struct CoinFactor {
+  int firstRound;
+  const char* factor;
+};
+
+// What the strip under the cards shows. It is not calculated from the rule that pays the coins, so
+// a change to that rule has to be repeated here.
+constexpr std::array<CoinFactor, 7> kCoinFactors = {
+    {{1, "×1"}, {3, "×1.5"}, {5, "×2"}, {8, "×2.5"}, {10, "×3"}, {14, "×3.5"}, {18, "×4"}}};
+
+// The index of the step that holds `round`, -1 before the first round.
+constexpr int CoinFactorStep(int round) {
+  int step = -1;
+  for (const CoinFactor& factor : kCoinFactors)
+    if (round >= factor.firstRound) ++step;
+  return step;
+}
+static_assert(CoinFactorStep(0) == -1 && CoinFactorStep(4) == 1 && CoinFactorStep(5) == 2 && CoinFactorStep(99) == 6);
+
+// The step as a range of rounds and its factor: "3-4 ×1.5", or "18+ ×4" for the last one.
+std::string CoinFactorText(std::size_t step) {
+  const bool last = step + 1 == kCoinFactors.size();
+  const std::string end = last ? "+" : "-" + std::to_string(kCoinFactors[step + 1].firstRound - 1);
+  return std::to_string(kCoinFactors[step].firstRound) + end + " " + kCoinFactors[step].factor;
+}
 
 // The first visit's dialog, also the instructions during a game.
 constexpr std::array<Line, ManageCanvasOracles::kTutorialPages> kPages = {{
@@ -107,6 +136,24 @@
     const float radius = 0.15f * CanvasOraclesEffects::kWorldUnit * std::abs(transform().lossyScale().y);
     for (GameObject* child : gameObject()->children()) StartCoroutine(TweenyCodeIA::Floating(child, radius));
   }
+};
+
+// Marks the coin factor of the round being played while the strip is shown.
+class CurrentCoinFactor : public eng::Component {
+ public:
+  Screen screen;
+  std::array<eng::Ref<GameObject>, kCoinFactors.size()> marks;  // one per step, built hidden
+
+  void Update() override {
+    const int step = screen ? CoinFactorStep(screen->roundCounter) : -1;
+    if (step == shown_) return;
+    shown_ = step;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (marks[i]) marks[i]->SetActive(int(i) == step);
+  }
+
+ private:
+  int shown_ = -1;
 };
 
 // ---------------------------------------------------------------- templates
@@ -266,20 +313,28 @@
   fx->contentRoundElements = content;
 }
 
-void BuildUpgradesPerRound(GameObject* game, ManageCanvasOracles* manager) {
+void BuildUpgradesPerRound(GameObject* game, ManageCanvasOracles* manager, const Screen& screen) {
   GameObject* strip = ui::Node("UpgradesPerRound", game, {0, -496}, {1580, 72});
   Sliced(strip, "oracles/entry")->raycastTarget = false;
-  // The label is right-aligned and ends at -360, and the factors are left-aligned and begin at
-  // -350, so the two read as one line with a gap of 10.
+  // The label is right-aligned and ends at -360, and the slot of the first factor begins at -350,
+  // so the title and the factors read as one line.
   FittedLabel(ui::Node("Title", strip, {-560, 0}, {400, 60}), "Monedas por ronda:", "Coins per round:", 32,
               ui::kAccent, eng::TextAnchor::MiddleRight);
-  // Plain text that is not calculated from anything here, so a change to the coin factors has to
-  // be repeated in this string. It reads as ranges of rounds: round 4 falls in 3-4 and has ×1.5,
-  // and from round 18 on the factor is ×4.
-  eng::Text* factors = ui::AddText(ui::Node("Factors", strip, {180, 0}, {1060, 60}),
-                                   "1-2 ×1   3-4 ×1.5   5-7 ×2   8-9 ×2.5   10-13 ×3   14-17 ×3.5   18+ ×4", 28,
-                                   eng::TextAnchor::MiddleLeft, ui::kInk);
-  factors->horizontalOverflow = eng::HorizontalWrapMode::Overflow;
+  // Seven slots of 160 side by side, from -350 to 770 of the strip, whose right edge is at 790.
+  GameObject* factors = ui::Node("Factors", strip, {210, 0}, {1120, 60});
+  auto* current = strip->AddComponent<CurrentCoinFactor>();
+  current->screen = screen;
+  for (std::size_t i = 0; i < kCoinFactors.size(); ++i) {
+    GameObject* factor =
+        ui::Node("Factor_" + std::to_string(i), factors, {-480 + 160.f * float(i), 0}, {160, 60});
+    eng::Text* text = ui::AddText(factor, CoinFactorText(i), 28, eng::TextAnchor::MiddleCenter, ui::kInk);
+    text->horizontalOverflow = eng::HorizontalWrapMode::Overflow;
+    // A bar under the text, shown by the component during the rounds of this step.
+    GameObject* mark = ui::Node("Mark", factor, {0, -24}, {140, 5});
+    ui::AddImage(mark, ui::kAccent)->raycastTarget = false;
+    mark->SetActive(false);
+    current->marks[i] = mark;
+  }
   strip->SetActive(false);
   manager->baseUpgradesPerRound = strip;
 }
@@ -291,7 +346,7 @@
   GameObject* game = ui::Node("OracleCanvas", canvas);
   ui::Stretch(game);
   manager->oracleCanvas = game;
-  BuildUpgradesPerRound(game, manager);
+  BuildUpgradesPerRound(game, manager, screen);
   BuildRounds(game, fx);
   BuildCards(game, manager, fx, screen);
   BuildRewards(game, manager, fx, screen);
